The sales document list shows the total amount of all matching documents in its status bar, but gives no totals for the single document whose lines are in the lower grid. To check a delivery, the operator has to add up the shipped quantity and the tons line by line. The status bar should also show both sums for the displayed document, captioned so that they are not mistaken for figures of the whole list. They must follow the displayed document and read "0" when there is none. The total amount keeps its place and meaning.

The status bar `sb1` is built with two panels today: the caption 总金额 and a value that starts at "0". That value belongs to the whole filtered list. `showLines` closes the line query, clears `DBGrid2`, and, if the list has rows, opens the query for the `djh` of the given row and loads the grid. It never touches `sb1`, so nothing on screen sums the lines it has just loaded. The operator who wants the shipped quantity or the tons of one document has to add them up by eye.

`showLines` is the right place to keep these sums current, because it is the function that fills and clears the lower grid. If the panels are written there, they cannot describe a different document from the one in the grid. I put the summing into a small file-local function that takes the `Query`, so the header stays as it is. A second one writes both panels, and `showLines` calls it twice: once after clearing the grid and once after loading it.

I considered the existing summing helper, `SumAmounts`, and it does not fit. It rounds to cents, which would drop the third decimal of a ton, meaning whole kilograms. It also closes the query it reads, whereas the lines query has to stay open after `showLines`, since `exportLines` tests it. A separate aggregate query would cost another round trip for rows that are already in memory, because `Query::open` fetches the whole result. Adding up the rows by index needs neither, and it leaves the query's cursor alone.

Adding doubles brings in binary noise, so the sum needs rounding before it is displayed. I round to four decimals, which for tons is a tenth of a kilogram, and print with up to 15 significant digits, so whole quantities carry no trailing zeros. The price is that a sum finer than four decimals is shown rounded. That seems acceptable for a figure in a status bar, and the grid values themselves are not altered.

Take a document with two lines, where `xsmpsl` is 10 and 5 and `xsqsl` is 0.1 and 0.2. Under the present lines the grid shows both rows and the status bar holds only 总金额 and its amount. Under the new lines panel 3 reads "15" and panel 5 reads "0.3"; without the rounding, the raw double sum would be 0.30000000000000004. If the next document has a single line with 8 and 0.4, moving to it changes the panels to "8" and "0.4", while panel 1 is not written by `showLines` and keeps the list's amount.

The empty cases follow from the first call. It runs right after `l.close()`, and the summing function returns "0" for a query that is not open, so a list without rows returns early with both panels at "0". The same holds if opening the lines query throws: the grid is already empty by then, and the panels are already reset, so no sums of the previous document remain beside it. A null quantity converts to 0 and adds nothing.

The new panels go after the existing two, so index 1 still holds the amount and the code that writes it needs no change. The captions begin with 本单, "this document", because a bare 出库数量 beside 总金额 could be read as a figure for the whole period. The six panels ask for 720 pixels in total, where the two asked for 300. That is probably still narrower than the list grid above, but it is worth a look on a small screen. The comments on the panel indexes and on the clearing in `showLines` need to cover the sums as well.

A test should store two documents with different quantities, run the query and check panels 3 and 5 against the first row's lines, then click the second row and check them again. It should use tons such as 0.1 and 0.2 to pin the rounding, and a filter that matches nothing to pin "0" in both panels. It should also check that panel 1 keeps the list's amount when another row is clicked.

@@ -4,7 +4,9 @@
  * same three filter fields, one for the rows and one for the total; afterQuery then calls
  * showLines for the first row. The lines come from the query "qrkmxcx" in the shared dbhouse,
  * which stays open after showLines so that exportLines can test it, and which the destructor
- * closes. Adding, changing and deleting end by running the list query again.
+ * closes. Adding, changing and deleting end by running the list query again. The status bar also
+ * carries the quantity and the tons of the document in the lower grid; showLines writes them
+ * whenever it clears or fills that grid.
  */
 #include "documents/ui/formxsckgl.h"
 #include "common/ui/dialogparts.h"
@@ -32,6 +34,26 @@
 namespace {
 using T = GridColumn::Type;
 const TDocumentProfile &sales() { return DocumentProfiles::sales(); }
+
+// The sum of a number field over the rows of `lines`, as the status bar shows it; "0" for a
+// closed query. Rounding to four decimals (for tons a tenth of a kilogram) removes the noise
+// of adding binary fractions: 0.1 and 0.2 give "0.3". The query's cursor is not moved.
+QString lineSum(const Query &lines, const QString &field)
+{
+    double sum = 0;
+    if (lines.isOpen()) {
+        for (int row = 0; row < lines.rowCount(); ++row)
+            sum += lines.value(row, field).toDouble();
+    }
+    return QString::number(qRound64(sum * 10000) / 10000.0, 'g', 15);
+}
+
+// Writes the quantity and the tons of the document whose lines the query holds.
+void showLineSums(StatusPanels *bar, const Query &lines)
+{
+    bar->setPanelText(3, lineSum(lines, QStringLiteral("xsmpsl")));
+    bar->setPanelText(5, lineSum(lines, QStringLiteral("xsqsl")));
+}
 }
 
 TFormxsckgl::TFormxsckgl()
@@ -74,8 +96,16 @@
     setHint(QStringLiteral("提示：请先点击“新增”按钮"));
     setSelectionFields(QStringLiteral("djh"));
 
-    // Panel 0 holds the caption and panel 1 the amount; afterQuery writes to index 1.
-    sb1 = new StatusPanels({{QStringLiteral("总金额"), 100, true}, {QStringLiteral("0"), 200, false}}, this);
+    // Each value panel follows its caption. afterQuery writes the amount of the whole list to
+    // index 1; showLineSums writes the quantity and the tons of the document shown to 3 and 5.
+    // Their captions say "本单" (this document) to set them apart from the list's amount.
+    sb1 = new StatusPanels({{QStringLiteral("总金额"), 100, true},
+                            {QStringLiteral("0"), 200, false},
+                            {QStringLiteral("本单出库数量"), 110, true},
+                            {QStringLiteral("0"), 100, false},
+                            {QStringLiteral("本单出库吨数"), 110, true},
+                            {QStringLiteral("0"), 100, false}},
+                           this);
     sb1->setObjectName(QStringLiteral("sb1"));
     body()->addWidget(sb1);
     auto *tabs = new QTabWidget(this);
@@ -137,15 +167,17 @@
 void TFormxsckgl::showLines(int row)
 {
     Query &l = dbhouse->q(QStringLiteral("qrkmxcx"));
-    // Closing and clearing come before the row test, so an empty list leaves no lines of an
-    // earlier document on screen and exportLines finds a closed query.
+    // Closing and clearing come before the row test, so an empty list leaves no lines or sums
+    // of an earlier document on screen and exportLines finds a closed query.
     l.close();
     DBGrid2->gridModel()->clear();
+    showLineSums(sb1, l);
     if (!hasRows())
         return;
     DocumentList::setLinesQuery(l, sales(), grid()->gridModel()->value(row, QStringLiteral("djh")).toString());
     l.open();
     DBGrid2->gridModel()->load(l);
+    showLineSums(sb1, l);
     DBGrid2->selectRow(0);
 }
 
